The HTML publisher, the export wizard and the insert script export take their statement from the query editor alone. With an empty editor they start with a blank statement, even if a table is selected in the catalog tree. In that case they should start with a select of all rows of the selected table, with its names quoted where the database needs it. The insert script export should also receive the table's name, the status bar should say which table is used, and the query terminator question should not come up. Anything typed in the editor keeps precedence.

Three tools start from the editor's text. RunOnEditorText serves the HTML publisher and the export wizard: it connects, reads EditorText(), asks the terminator question, clears activeTextResult and hands the text to the tool. ShowInsertScriptExport passes EditorText() and an empty table name to ShowDataScriptingWizard. Neither path looks at whether the text holds anything, so a blank editor gives the tool a blank statement.

The window often knows what the user means in that situation. SelectedTableName() gives the qualified name of the table selected in the catalog tree, and the import and the test data wizard already rely on it. A user who picks a table and then starts the export wizard has to type a trivial select first. The catalog's own task already hands ShowDataScriptingWizard a statement together with the table's qualified name, so a table as the source of such a tool is nothing foreign to the program.

I want one place that decides which statement a tool gets, because three tools need the same rule. A small struct, ToolStatement, carries the SQL and the name of the table it was built from, and that name stays empty for typed text. statementForTool fills it from the window. The name serves two purposes: it is the second argument of ShowDataScriptingWizard, and it tells RunOnEditorText that the user did not type the statement.

The obvious alternative is to put the fallback into EditorText() itself. I reject that, because its name and its contract promise the editor's text, and other callers probably depend on getting just that. It would also hide from RunOnEditorText whether the statement was typed. Putting the select into the editor is no better, since starting an export should not alter the user's page.

The meaning of an empty editor needs care. EditorText() returns the selection when there is one, so a user who has selected only a line break in a page full of SQL gets a blank result from it. That page is not empty, and silently exporting some table instead would be a surprise. I therefore also test the whole text of txtQuery, and the fallback applies only if both are blank after trimming. Spaces and line breaks alone count as empty, whereas a comment counts as typed text.

The table name must be usable in SQL. GetQualifiedName() joins owner and name without quotes, which breaks as soon as a name holds a blank. TDirectDB offers QuoteIfNeeded, which leaves plain names unchanged and quotes reserved words and names with special characters. It has to be applied to the owner and the name separately, because quoting the joined text would turn both into a single identifier. A blank owner is left out together with the dot. The unquoted qualified name still goes to the scripting wizard, in the same form that the catalog's task passes.

Take an empty editor and a selected table with owner dbo and name Order Details, on a connection whose quote character is the double quote. Today the export wizard receives an empty string. With the new code it receives select * from dbo."Order Details", provided that dbo is not a reserved word there. The insert script export receives the same statement and dbo.Order Details as its table, where it gets two empty strings today.

Now take an editor that holds select 1 while the same table is selected. The typed text is not blank, so statementForTool returns it at once with an empty table name. The export wizard gets select 1 after the terminator question, as it does today, and the insert script export gets select 1 and an empty table. With an empty editor and no selected table, the blank text goes through as it does now, so these tools gain no new refusal.

The terminator question makes sense for typed text only. If it is a plain text search, which still has to be checked in AskTerminatorQuestion, a terminator GO would be found in select * from CATEGORY, and the user would be asked about a statement they never wrote. RunOnEditorText therefore asks only when the statement has no table name. The order of the other steps is unchanged: the connect comes first, and activeTextResult is cleared only once every check has passed.

The moment of reading matters as well. RunOnEditorText hands its variable to runTool by reference and fills it in the ready step, so the tool sees the state after the connect. I keep that arrangement with statement.sql in place of text. It is even more useful now, because QuoteIfNeeded belongs to the connection and probably depends on what the driver reported at connect time. ShowInsertScriptExport likewise builds its statement only after ConnectFirst() has succeeded.

The user should not be left guessing where the statement came from, particularly if the selection in the tree is an old one. A box would be one click too many for a harmless default, so statementForTool calls ShowStatusMessage with the table's qualified name. The comment in SelectedTableName() that tells what callers make of an empty result also needs to mention the new caller. I include the table's header directly, since the code now calls GetName() and GetOwner() itself.

Tests should install stand-in tools and record what they receive. With a blank editor and a selected table, the HTML publisher, the export wizard and the insert script export should each get the select, and the last one the table name too. Further cases should pin a name that needs quotes, a table without an owner, typed text winning over a selected table, and a blank selection inside a page with SQL. One more should use a table whose name contains the terminator and check that no question appears.

@@ -10,6 +10,7 @@
 #include "dbaccess/directdb.h"
 #include "query/querytools.h"
 #include "browser/ui/catalogtab.h"
+#include "catalog/dbtable.h"
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +23,45 @@
 void notAvailable()
 {
     ShowInfo(FeatureNotAvailableText());
+}
+
+// The statement a tool starts with. `table` is the qualified name of the
+// table it was built from; empty for a statement typed in the editor.
+struct ToolStatement {
+    QString sql;
+    QString table;
+};
+
+// The table's name as a statement needs it. Owner and name are quoted one by
+// one: quoting the joined text would make a single identifier of them.
+QString tableNameForSql(const TDBTable &table, const TDirectDB &db)
+{
+    const QString name = db.QuoteIfNeeded(table.GetName());
+    const QString owner = table.GetOwner();
+    if (owner.trimmed().isEmpty())
+        return name;
+    return db.QuoteIfNeeded(owner) + QStringLiteral(".") + name;
+}
+
+// The editor's text or, when the editor is empty, a select of all rows of the
+// table selected in the catalog tree. Needs a connected window, because the
+// connection knows how to quote the names.
+ToolStatement statementForTool(TfrmWork *window)
+{
+    ToolStatement statement;
+    statement.sql = window->EditorText();
+    // EditorText is blank too when only blanks are selected in a page that
+    // holds SQL. Such a page is not empty, so the whole text is tested as well.
+    if (!statement.sql.trimmed().isEmpty() || !window->txtQuery->text().trimmed().isEmpty())
+        return statement;
+    const QString selected = window->SelectedTableName();
+    if (selected.isEmpty())
+        return statement;
+    const TDBTable *table = window->CatalogTab()->selectedTable;
+    statement.sql = QStringLiteral("select * from ") + tableNameForSql(*table, *window->GetConnection());
+    statement.table = selected;
+    window->ShowStatusMessage(QStringLiteral("The query editor is empty, using table ") + selected);
+    return statement;
 }
 
 // Runs an installed tool with `args` once `ready` (usually the window's
@@ -69,7 +109,8 @@
 QString TfrmWork::SelectedTableName() const
 {
     // An empty result means that no table is selected. fillImportHolder turns that into an import
-    // to a new table, while ShowTestDataWizard gives up on it.
+    // to a new table, statementForTool then leaves an empty editor's text as it is, while
+    // ShowTestDataWizard gives up on it.
     return CatalogTab()->selectedTable ? CatalogTab()->selectedTable->GetQualifiedName() : QString();
 }
 
@@ -182,7 +223,10 @@
         return notAvailable();
     if (!ConnectFirst())
         return;
-    ShowDataScriptingWizard(EditorText(), QString());
+    // The table name is empty for typed text; it is set when the statement
+    // was built from the table selected in the catalog tree.
+    const ToolStatement statement = statementForTool(this);
+    ShowDataScriptingWizard(statement.sql, statement.table);
 }
 
 void TfrmWork::ShowDataScriptingWizard(const QString &sql, const QString &table)
@@ -200,24 +244,27 @@
     RunOnEditorText(QueryToolServices().exportWizard);
 }
 
-// Shared path of the HTML publisher and the export wizard: check the tool, connect, read the text,
-// ask about a terminator, clear the text result, then run. A refusal at any step ends the call
+// Shared path of the HTML publisher and the export wizard: check the tool, connect, get the
+// statement (the editor's text, or the selected table's rows for an empty editor), ask about a
+// terminator in typed text, clear the text result, then run. A refusal at any step ends the call
 // with the text result untouched.
 void TfrmWork::RunOnEditorText(const std::function<void(TfrmWork *, const QString &)> &tool)
 {
-    // `text` is still empty when it is handed to runTool, which takes it by reference. The ready
-    // step fills it before the tool is called, so the tool sees the text as it was after the
-    // connect. Passing EditorText() directly would read it before the connect.
-    QString text;
+    // `statement.sql` is still empty when it is handed to runTool, which takes it by reference.
+    // The ready step fills it before the tool is called, so the tool sees the text as it was after
+    // the connect. Passing the text directly would read it before the connect.
+    ToolStatement statement;
     runTool(tool, [&] {
         if (!ConnectFirst())
             return false;
-        text = EditorText();
-        if (!AskTerminatorQuestion(text))
+        statement = statementForTool(this);
+        // A table's name may contain the terminator's letters; the question
+        // is only about what the user typed.
+        if (statement.table.isEmpty() && !AskTerminatorQuestion(statement.sql))
             return false;
         activeTextResult->clear();
         return true;
-    }, this, text);
+    }, this, statement.sql);
 }
 
 namespace {
